The look test for the branch screens passes even when the branch list draws none of the register's branches, because nothing there checks the rows. At phone width the list is only photographed. The state of a new register, with no branch and no cloud, is not covered either, although it is the first thing a shop sees. I want the test to fail unless the list shows all three branches at the desktop and phone sizes. I also want the empty list covered at those sizes, placeholder included, and the empty desktop franchise panel at the desktop sizes, with screenshots.

The test resizes a screen, shows it, waits for loading to end, drains events and then measures or photographs. For the branch list at a desktop size, the measuring is a single call to expectButtonsWhole. That call is about clipped buttons and says nothing about the branches. At phone width there is even less: after drainEvents the list goes straight to keepScreenshot. That helper writes a picture only when an environment variable names a folder, so in an ordinary run the phone-width list is checked only for having finished loading.

This leaves a gap on the screen whose main job is to show branches. Suppose a redraw loses every row at 1366x768. The header buttons are still whole, so the present lines pass. At 390 wide the same fault passes as well, because no check follows the loading wait. With a row count in both places, the list returns 0 ids where 3 are expected, and the failure carries the tag "1366x768" or "390", so the size is known without rerunning anything.

I take the count from rowOrder(), which gives the branch ids in the order their rows stand. The alternative is to search the widget tree for line edits or labels, but that ties a look test to how a row is built, which is likely to change more often than the accessor. I compare only the size and not the order or the names. Sorting is not what this test is about, and a wrong order would not make a picture useless. Missing rows would.

The second need is the empty register. Every screen here is fed by a register with three branches, so neither a check nor a picture covers the state before the first branch exists. The fixture makes that state cheap: a BranchRegister built without a base URL has no cloud configured, and it starts from a plain schema without seeds, adding two users but no branch. I therefore need no edge, only an administrator sign-in and a reload before the screens are built. I put this in its own test, because emptying the existing register halfway through would make the pictures depend on the order of the steps.

In the empty state I expect rowOrder() to be empty and emptyPlaceholder() to be present and shown. The row check alone would accept a blank page, which is just what a new shop should not get. I use isVisibleTo(&list) and not the bare pointer, because a screen could build its placeholder once and hide it, and then a non-null pointer would prove nothing. The pointer is asserted first, so a missing placeholder ends the test cleanly and is not dereferenced.

The sizes are 1366x768, 1024x700, 390x844 and 360x844, the ones the first test already uses for the list. The button check stays with the two desktop sizes. The existing test does not hold the phone-width list to it, and I have no ground for claiming that its buttons fit at 360, so I carry the same limit over. The desktop franchise panel follows only at the desktop sizes, since the phone layout has its own page for that. At 1024x700 the new test therefore checks both screens, while at 390x844 it checks the rows and the placeholder, takes the list's picture and moves on.

The screenshot names need care. If the empty list were saved as "branch_list_1366x768", it would overwrite the picture of the filled one, or be overwritten by it, depending on which test ran last. The empty pictures therefore get "branch_list_empty_" and "franchise_panel_empty_" as prefixes, and all existing names stay as they are.

The opening comment also has to change. It speaks of one register with three branches and says that the phone-width list is photographed only, and neither statement would hold any longer. What still needs checking is that the new test passes with the fonts of the build machines, because the button check depends on text widths. I expect it to, since without a cloud the list header has no link code or sync button and so has more room than in the first test.

@@ -1,9 +1,11 @@
 /*
  * Lays out the branch screens at fixed desktop and phone sizes, checks that their kit buttons are
  * not clipped, and keeps a screenshot of each. One register with three branches, working against
- * an edge that answers with a failure, feeds every screen through the same services object. Each
+ * an edge that answers with a failure, feeds every screen of the first test through the same
+ * services object; a second register without branches or a cloud shows the empty state. Each
  * screen goes through the same order: resize, show, wait for loading to end, drain events, then
- * measure or photograph. The card and the phone-width branch list are photographed only.
+ * measure or photograph. The card is photographed only, and the phone-width branch list is
+ * checked for its rows but not for its buttons.
  */
 #include "branch_screen_fixture.h"
 
@@ -67,6 +69,8 @@
         // Qt posts layout changes as events, so geometry is measured only after these have been
         // handled.
         drainEvents();
+        // A list that lost its rows would still have whole header buttons, so the rows are counted.
+        EXPECT_EQ(list.rowOrder().size(), 3) << tag.toStdString();
         expectButtonsWhole(&list);
         keepScreenshot(&list, QStringLiteral("branch_list_") + tag);
 
@@ -109,6 +113,7 @@
         list.show();
         ASSERT_TRUE(waitFor([&] { return !list.isLoading(); }));
         drainEvents();
+        EXPECT_EQ(list.rowOrder().size(), 3) << tag.toStdString();
         keepScreenshot(&list, QStringLiteral("branch_list_") + tag);
     }
     // Runs while the register and its context still exist; both are destroyed when the test
@@ -116,5 +121,43 @@
     drainDatabase(reg.context->database());
 }
 
+// A register as it stands before its first branch, without a cloud: the list shows its placeholder
+// at every size, and the desktop screens keep their buttons whole.
+TEST(BranchScreensLookTest, emptyRegisterShowsThePlaceholder)
+{
+    BranchRegister reg;
+    reg.signInAdmin();
+    await(reg.service().reloadBranches());
+    const branches::ui::BranchScreenServices services = app::branchScreenServices(*reg.context);
+    for (const QSize size : { QSize(1366, 768), QSize(1024, 700), QSize(390, 844), QSize(360, 844) }) {
+        const bool desktop = size.width() >= 1024;
+        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        branches::ui::BranchListScreen list(services);
+        list.resize(size);
+        list.show();
+        ASSERT_TRUE(waitFor([&] { return !list.isLoading(); }));
+        drainEvents();
+        EXPECT_TRUE(list.rowOrder().isEmpty()) << tag.toStdString();
+        const QWidget* placeholder = list.emptyPlaceholder();
+        ASSERT_NE(placeholder, nullptr) << tag.toStdString();
+        EXPECT_TRUE(placeholder->isVisibleTo(&list)) << tag.toStdString();
+        if (desktop)
+            expectButtonsWhole(&list);
+        keepScreenshot(&list, QStringLiteral("branch_list_empty_") + tag);
+        // The phone layout has a franchise page of its own.
+        if (!desktop)
+            continue;
+
+        branches::ui::FranchisePanel panel(services);
+        panel.resize(size);
+        panel.show();
+        ASSERT_TRUE(waitFor([&] { return !panel.isLoading(); }));
+        drainEvents();
+        expectButtonsWhole(&panel);
+        keepScreenshot(&panel, QStringLiteral("franchise_panel_empty_") + tag);
+    }
+    drainDatabase(reg.context->database());
+}
+
 } // namespace
 } // namespace tarvo::test
